A display start that runs out of memory or another resource partway is not handled. The exception leaves `setupMeas` with some pages, the image container and perhaps the data manager in place, and `disp_started` is never set. A colour request whose page cannot be created fails the same way.

One page that cannot be built should not cost the operator the others, and their page positions must not shift. If no page can be built, or the start fails elsewhere with an exception, it should be logged and fully undone, with no outdated picture left on screen. A failed colour request should be logged and leave the screen alone.

`setupMeas` builds everything in one straight run. It allocates the `CImageContainer` and the `CDataManager`, sets up the three inputs, creates one `CDispPage` per configured page, starts the page control, shows the page, and finally builds the measurement lists and starts the measurement. Apart from the creation of the inputs, which `initDispCfgChan` guards itself, none of these steps is guarded, so any exception from them goes straight out of the function. This can really happen, because each page is given the data manager for its values, and a value holder throws when no lock can be made for it.

The state left behind is the worse half of the problem. Suppose three pages are used in slots 0, 1 and 2, and the constructor for slot 1 throws. Under the present code `pages[0]` is set, the channels have been handed to the reader task, and `displayCtrl_start` is never reached. `disp_started` is not set by this start either, and the exception carries on into whatever dispatched the request. That is probably the GUI task's message loop, where nothing sensible can be done with it.

I see two kinds of failure, and they deserve different answers. The image container, the data manager and the measurement lists serve all pages, so a start without one of them is pointless. A single page is different, because the remaining pages are complete without it. On a display that exists to show live values, losing one page is better than losing all of them.

For a single page I therefore catch the exception around its `new`, log it with its slot number and go on to the next slot. The loop moves into a file-local `buildPages`, which returns how many pages the configuration asks for and how many were made. I keep both numbers because the count passed on must not shrink when a page is missing. `setupMeas` turns the position from `displayCtrl_start` into a slot by subtracting 1, so a smaller count would make the last page unreachable.

With the same three pages the new code gets `configured` 3 and `built` 2. `displayCtrl_start` receives 2 and `displayMaxPages` receives 2, exactly as if all three pages existed. Position 3 still selects `pages[2]`, and position 2 selects an empty slot. When every page can be built, `configured` equals the old `pageCount` in both modes: 12 with an always-visible element, otherwise the number of used slots.

If pages are wanted and none can be made, there is nothing to run, and starting a measurement would only hold resources. In that case `buildPages` rethrows the last page's exception, so the whole start is given up with the real cause in the log. I prefer this to a made-up error value, because `setupMeas` then has a single failure path. A configuration with no pages at all records no exception, so it goes on as it does today.

For everything else, one `try` block covers the run from the image container to `displayMaxPages`. A local `step` names the part being worked on, so the log says which one failed. The handler calls `stopMeas`, which is already the teardown for a half-used container and releases the pages before the measurement. Writing a second, start-specific cleanup would duplicate that order and could drift away from it. `setupMeas` already calls `stopMeas` before every start, including the very first one, so it has to cope with parts that were never created.

Take a `CDataManager` constructor that throws. Today `images` and `config` stay allocated, `data` is null and the function is left at that point. In the new code the log names the data manager, `stopMeas` frees the images and the configuration, and `currentPage` returns to 0. The code below then sets `disp_started` and calls `update_ext_wnd(false)`. That matches how a start with an unreadable configuration file already ends, so the rest of the program meets no new kind of state.

The screen needs separate care. `stopMeas` removes pages without a redraw on purpose, so that their last picture stays visible. After a failed start that would be wrong, because the operator would see values from the previous configuration, or from a page whose measurement never began, with no sign that they are dead. So after giving up I repaint the container itself, which shows its own background and whatever overlay windows are still its children. `stopMeas` on its own keeps its present behaviour.

The same concern arises in a partial start. If the start position points at a slot whose page was left out, `showCurrent` finds no page, and the old picture would remain. I repaint the container in that case too, but only when a page really was left out. A complete start draws exactly what it draws now, even if its start position falls on an unused slot.

The repaint follows the pattern that the colour page already uses: `Invalidate` on the outer rectangle, then `Draw`. `Invalidate` enters the GUI lock and keeps it until the outermost `EndDraw`, so I skip the whole operation when there is no screen or the window is not visible. Otherwise the lock could remain held after a draw that did nothing. A flush and a wait follow, because `EndDraw` does not push the frame by itself.

`colourPageRequest` has the same gap on a smaller scale. There I guard only the `new`. If it throws, `colourPage` stays null, so logging and returning leaves the screen as it was, and the next colour request tries again. The requested colour has already been stored in `colour`, which does no harm.

All handlers use `catch (...)`, since I do not want to depend on the exact type thrown when a lock cannot be made. `logBuildFailure` rethrows inside itself to get at the `what()` text when the exception derives from `std::exception`, which avoids a pair of handlers at each place. The helpers stay local to this file, so the class declaration does not change. One thing still has to be checked: a `CDispPage` constructor that throws must not leave a timer running on the half-built object, since no pointer remains with which to kill it.

Tests should make the creation of one page fail, then of all pages, then of the data manager. The first case should pin the unchanged highest page index, the empty slot and the working neighbours. The other two should pin null `config`, `data` and `images`, `disp_started` equal to 1, and a later start that succeeds normally. A failing colour page should leave `colourPage` null and the current page on screen, and an ordinary start should give the same pages, position and page count as before.

@@ -2,7 +2,9 @@
 // the colour page and the brightness.
 #include "display/app/main_container.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -25,8 +27,10 @@
 // setupMeas first stops whatever ran, then loads the XML configuration and builds the image
 // container, the data manager, the three input sources and one CDispPage per page. After that it
 // starts the page control and the measurement. stopMeas tears this down, pages first and the
-// measurement after. currentPage, frameRate and flash are shared by the page-switch, rate and
-// flash paths. The colour page lives beside the regular pages until the next stop releases it.
+// measurement after. A page that cannot be built is left out of the start. When none can be built,
+// or another step of the start throws, setupMeas logs the failure, tears the start down again and
+// shows the bare container. currentPage, frameRate and flash are shared by the page-switch, rate
+// and flash paths. The colour page lives beside the regular pages until the next stop releases it.
 int32_t brightness_switch_pos = 0;
 
 namespace {
@@ -56,6 +60,67 @@
     dispSigSet(sig.display_err, uint8_t(0));
     dispSigSet(sig.display_elements_skipped, uint16_t(0));
     dispSigSet(sig.display_elements_updated, uint16_t(0));
+}
+
+// Logs the exception being handled as the failure of the named part. For use in a catch block only.
+void logBuildFailure(const char* part)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        syslogx(155, "MainContainer - %s failed: %s", part, e.what());
+    } catch (...) {
+        syslogx(155, "MainContainer - %s failed", part);
+    }
+}
+
+// Draws the window with its children and waits until the frame is out. Used where pages left the
+// screen without a redraw and nothing else will cover their last picture.
+void repaintWindow(GuiWindow& window)
+{
+    GuiScreen* screen = GuiThing::mpScreen;
+    // Invalidate keeps the GUI lock until the drawing ends, so a window that is not drawn must not
+    // be invalidated.
+    if (!screen || !window.IsVisible()) return;
+    screen->Invalidate(window.mOuter);
+    window.Draw();
+    screen->FlushScreen();
+    screen->WaitFlushFinish();
+}
+
+// Outcome of buildPages.
+struct PageBuild {
+    int configured = 0;   // pages the configuration asks for
+    int built = 0;        // pages made; the difference was left out
+};
+
+// Makes the pages of the container's configuration. A page that cannot be made is logged and its
+// slot stays empty. It still counts as configured, so the positions of the other pages stay as they
+// are. When pages are asked for and none can be made, the last failure is thrown on.
+PageBuild buildPages(CMainContainer& container)
+{
+    PageBuild result;
+    std::exception_ptr failure;
+    display_s* config = container.config;
+    // With an always-visible element every slot gets a page. Otherwise only used slots get one.
+    const bool everySlot = visAlwaysCount(config->all_pages) > 0;
+    for (int i = 0; i < DISPLAY_MAX_PAGES; ++i) {
+        if (!everySlot && !config->pages[i].used) continue;
+        ++result.configured;
+        try {
+            container.pages[i] = new CDispPage(container.mClient.left, container.mClient.top, config->x_res,
+                                               config->y_res, i, &config->pages[i], &config->all_pages,
+                                               container.data, container.images);
+            ++result.built;
+        } catch (...) {
+            failure = std::current_exception();
+            char part[24];
+            snprintf(part, sizeof part, "page %d", i);
+            logBuildFailure(part);
+        }
+    }
+    if (result.built == 0 && failure) std::rethrow_exception(failure);
+    return result;
 }
 
 }  // namespace
@@ -186,7 +251,8 @@
 {
     // The pages go first: their views hold sources of the data manager. They
     // leave without a redraw, so that what they showed (the colour page of
-    // "display color") stays on the screen.
+    // "display color") stays on the screen. A start that is given up
+    // repaints the container after this call.
     releasePages(false);
     releaseMeasurement();
 }
@@ -211,55 +277,67 @@
         syslogx(155, "MainContainer::setupMeas - XML:%s", text);
     }
     clearPageStatistics();
-    int pageCount = 0;
     // Without a configuration no pages, sources or measurement exist, yet disp_started is still
-    // set below.
+    // set below. A start that is given up leaves none of them behind either and also gets there.
     if (!config) {
         syslogx(155, "MainContainer::setupMeas - reading of display control file failed");
     } else {
         syslogx(158, "MainContainer::setupMeas - reading display control file, configuration with %d pages",
                 int(config->page_count));
-        images = new CImageContainer(config);
-        data = new CDataManager();
-        initDispCfgChan(&CDispPage::reset_chan, &config->reset_in, DISP_RASTER);
-        initDispCfgChan(&CDispPage::page_chan, &config->page_in, DISP_RASTER);
-        initDispCfgChan(&CDispPage::brightness_chan, &config->brightness_in, DISP_RASTER);
-        displaySetChannels(CDispPage::reset_chan, CDispPage::page_chan, CDispPage::brightness_chan);
-
-        const int always = visAlwaysCount(config->all_pages);
-        for (int i = 0; i < DISPLAY_MAX_PAGES; ++i) {
-            // With an always-visible element every slot gets a page. Otherwise only used slots get
-            // one, and only these are counted.
-            if (always <= 0 && !config->pages[i].used) continue;
-            pages[i] = new CDispPage(mClient.left, mClient.top, config->x_res, config->y_res, i, &config->pages[i],
-                                     &config->all_pages, data, images);
-            if (always <= 0) ++pageCount;
-        }
-        if (always > 0) pageCount = DISPLAY_MAX_PAGES;
-
-        // Gets the highest page index and returns a one-based position. For example, three pages
-        // pass 2, and a returned 2 selects pages[1]. A return of 0 leaves currentPage at -1 with
-        // nothing shown.
-        const uint8_t position = displayCtrl_start(uint8_t(pageCount - 1));
-        currentPage = int(position) - 1;
-        // Shown as a page switch shows it: the views are built visible, and
-        // only the switch's full first refresh takes idle alarm views off the
-        // screen; after a stop and start the page-control task sees its
-        // position unchanged and asks for no switch.
-        if (position >= 1) showCurrent();
-
-        const uint8_t b = displayCtrl_brightness();
-        // One-based with 0 for none: 4 becomes position 3, and 0 stays 0. The value is posted, so
-        // brightness runs later on this task.
-        brightness_switch_pos = b ? b - 1 : 0;
-        displayBrightness(unsigned(brightness_switch_pos));
-        // The measurement lists are built after every page and source has registered with the
-        // manager, and only then does the measurement start.
-        data->createMeaslists();
-        data->startMeasurement();
-        // Stored as the highest index, so 12 pages give 11; with no pages the previous value
-        // stays.
-        if (pageCount != 0) displayMaxPages(pageCount - 1);
+        // The part being started, named in the log when it throws.
+        const char* step = "image container";
+        try {
+            images = new CImageContainer(config);
+            step = "data manager";
+            data = new CDataManager();
+            step = "display inputs";
+            initDispCfgChan(&CDispPage::reset_chan, &config->reset_in, DISP_RASTER);
+            initDispCfgChan(&CDispPage::page_chan, &config->page_in, DISP_RASTER);
+            initDispCfgChan(&CDispPage::brightness_chan, &config->brightness_in, DISP_RASTER);
+            displaySetChannels(CDispPage::reset_chan, CDispPage::page_chan, CDispPage::brightness_chan);
+
+            // Single pages may be left out here. The page count used below is the configured one, so
+            // a missing page does not move the others to different positions.
+            step = "pages";
+            const PageBuild build = buildPages(*this);
+
+            // Gets the highest page index and returns a one-based position. For example, three pages
+            // pass 2, and a returned 2 selects pages[1]. A return of 0 leaves currentPage at -1 with
+            // nothing shown.
+            step = "page control";
+            const uint8_t position = displayCtrl_start(uint8_t(build.configured - 1));
+            currentPage = int(position) - 1;
+            // Shown as a page switch shows it: the views are built visible, and
+            // only the switch's full first refresh takes idle alarm views off the
+            // screen; after a stop and start the page-control task sees its
+            // position unchanged and asks for no switch.
+            if (position >= 1) showCurrent();
+            // With pages left out, the one at the start position may be missing. The picture of the
+            // previous configuration must not stay in its place.
+            if (build.built < build.configured && !current()) repaintWindow(*this);
+
+            const uint8_t b = displayCtrl_brightness();
+            // One-based with 0 for none: 4 becomes position 3, and 0 stays 0. The value is posted, so
+            // brightness runs later on this task.
+            brightness_switch_pos = b ? b - 1 : 0;
+            displayBrightness(unsigned(brightness_switch_pos));
+            // The measurement lists are built after every page and source has registered with the
+            // manager, and only then does the measurement start.
+            step = "measurement";
+            data->createMeaslists();
+            data->startMeasurement();
+            // Stored as the highest index, so 12 pages give 11; with no pages the previous value
+            // stays.
+            if (build.configured != 0) displayMaxPages(build.configured - 1);
+        } catch (...) {
+            // Given up: whatever was made so far is released as a stop releases it. The stop leaves
+            // the last picture on the screen, and its values would look live although nothing
+            // updates them any more, so the container is drawn over it.
+            logBuildFailure(step);
+            stopMeas();
+            currentPage = 0;
+            repaintWindow(*this);
+        }
     }
     disp_started = 1;
     update_ext_wnd(false);
@@ -326,7 +404,14 @@
     // Made once, 640 by 480 from the client origin, and reused by later colour requests until a
     // stop releases it.
     if (!colourPage) {
-        colourPage = new CDispPage(mClient.left, mClient.top, mClient.left + 639, mClient.top + 479, 0, int(rgb));
+        // Without the page the request has no effect on the screen; the next one tries again.
+        try {
+            colourPage = new CDispPage(mClient.left, mClient.top, mClient.left + 639, mClient.top + 479, 0,
+                                       int(rgb));
+        } catch (...) {
+            logBuildFailure("colour page");
+            return;
+        }
         Add(colourPage, 1);
     }
     colourPage->SetColor(0, rgb);
